The fault report's local time goes wrong once the zone enters or leaves daylight saving time during a run. `fault_local_time` keeps using the UTC offset that held when `capture_local_offset` ran, so a session that starts before the change and faults after it is stamped an hour off, and near midnight with the wrong date. We want the first change of offset in the year after the capture to be honoured, to the second, without the fault path consulting the time zone rules. Times before the change, and the UTC fallback without a capture, should stay as they are.

The fault path needs a local time but cannot ask the C library for one, because `localtime_r` may take a lock that the interrupted code already holds. The present split respects that. `capture_local_offset` runs in normal context and stores `tm_gmtoff` in `g_local_offset_s`, and `fault_local_time` reads the clock with `clock_gettime` and adds that number. The hidden assumption is that the offset at the capture is still the offset at the fault.

That assumption fails across a daylight saving change. Take a zone that goes from one hour to two hours ahead of UTC at 01:00 UTC on 31 March 2024, which is second 1711846800. A capture at 1711839600, two hours earlier, stores 3600. A fault at 1711848600, half an hour after the change, gives `t` = 1711852200 today, which is 02:30 local time. The clocks of that zone skip from 02:00 to 03:00 on that day, so the report names a time that never occurs there. The right answer is 03:30.

The autumn change can damage the date as well. If the same zone falls back from 7200 to 3600 at 01:00 UTC on 27 October 2024 and the capture precedes it, a fault at 22:30 UTC that evening is stamped 00:30 on the 28th. It should read 23:30 on the 27th. The session hooks use this time while handling a fault, and a stamp that disagrees with other records makes the failure harder to match up.

Calling `localtime_r` from `fault_local_time` would be the shortest remedy, but it defeats the reason these two functions are separate. Asking the session code to call `capture_local_offset` regularly would keep the signal side simple, but it makes a correct stamp depend on every long-running path remembering to do so. A process stuck in a loop, which is a likely candidate for a fault, would be the one to miss it. The zone rules are already known at the capture, so I prefer to look the change up then and leave the fault path a single comparison.

So the capture records three values: the offset now, the moment of the next change, and the offset from that moment on. `fault_local_time` compares the seconds from the clock with the moment of change and picks one of the two offsets. For the March example the new lines store 3600, 1711846800 and 7200. The fault at 1711848600 is past the change, so `t` becomes 1711855800, which is 03:30. A fault at 1711846799 still uses 3600 and reads 01:59:59, exactly as it does now.

The C library has no portable call that returns the next transition, so I find it by probing. The search steps a day at a time from the capture until the offset differs, for at most 366 days, then halves the remaining one-day gap until the two ends are one second apart. A day is 86400 seconds, so at most 17 halvings are needed. A year ahead is enough to meet the next switch in a zone that observes daylight saving every year. In a zone without changes the cost is 366 extra `localtime_r` calls per capture, which I accept because the session takes the capture during setup and not in a hot path.

The case with no change needs no separate flag. If the search finds nothing, the stored next offset equals the current one, so both sides of the comparison give the same result. Before any capture, all three values are zero, and either branch adds 0, so the time still comes out as UTC. The halving must be skipped when nothing is found, because its starting condition, an old offset at one end and a different one at the other, does not hold then.

The comparison uses the real-time clock at the moment of the fault rather than the time elapsed since the capture. If an administrator sets the clock back across the change, the earlier offset applies again. The search also runs entirely on local values, and the globals are assigned only afterwards. A fault inside `localtime_r` during a second capture therefore still finds the results of the previous one.

One limit remains by choice: only the first change is kept. A process that runs past two changes without another capture would use the offset that followed the first. A table of changes would cover that, but it seems too much for what is probably a session of hours, and calling `capture_local_offset` again renews the values. No signature changes, so callers need no attention.

A test cannot set the real-time clock, but it can set `TZ` to a rule whose change falls a few seconds ahead, call `tzset` and capture. It should compare `fault_local_time` with `localtime_r` before the change, wait, and compare again after it. A second case with a fixed-offset zone should pin down that the result matches `localtime_r` when no change exists. The comparisons should allow for a second ticking over between the two readings.

@@ -3,7 +3,9 @@
  * locates the failing instruction within the program, passes both to the installed handler and
  * ends the process, so the failing code is never resumed. The fault_ functions offer file output
  * and the time through little more than system calls, since a signal may strike while a library
- * lock is held. capture_local_offset has to run beforehand, or that time comes out as UTC.
+ * lock is held. capture_local_offset has to run beforehand, or that time comes out as UTC. It also
+ * looks up the next change of the local offset, such as the start of daylight saving time, because
+ * the time zone rules are out of reach inside a signal.
  */
 #include "platform/fault_signals.h"
 
@@ -26,7 +28,19 @@
 
 FaultHandler g_handler = nullptr;
 volatile sig_atomic_t g_in_handler = 0;
+struct OffsetChange {
+  time_t at;      // the first second at which the new offset holds
+  long offset_s;  // the new offset from UTC
+};
+
+// How far ahead a change is looked for: a year, which holds the next switch to or from daylight
+// saving time.
+constexpr int kOffsetSearchDays = 366;
+
+// The offset from UTC at the last capture, and the change that follows it. With no change ahead
+// both offsets are equal; before the first capture both are 0.
 long g_local_offset_s = 0;
+OffsetChange g_next_change{0, 0};
 // Room for the handler even when the fault is a stack overflow.
 alignas(16) char g_alt_stack[64 * 1024];
 
@@ -89,6 +103,38 @@
   _exit(kFatalExitCode);
 }
 
+// The local offset from UTC at the given time, in seconds. The C library may take a lock for it,
+// so this must not run inside a signal.
+long offset_at(time_t t) {
+  struct tm tm {};
+  localtime_r(&t, &tm);
+  return tm.tm_gmtoff;
+}
+
+// The first change away from offset_s, the offset at start. When the search finds none, the
+// result carries offset_s itself.
+OffsetChange next_offset_change(time_t start, long offset_s) {
+  time_t before = start;
+  OffsetChange next{start, offset_s};
+  for (int day = 0; day < kOffsetSearchDays && next.offset_s == offset_s; ++day) {
+    before = next.at;
+    next.at += 86400;
+    next.offset_s = offset_at(next.at);
+  }
+  if (next.offset_s == offset_s) return next;
+  // The old offset holds at before and another one at next.at; halve the gap down to a second.
+  while (next.at - before > 1) {
+    time_t mid = before + (next.at - before) / 2;
+    long mid_offset_s = offset_at(mid);
+    if (mid_offset_s == offset_s) {
+      before = mid;
+    } else {
+      next = {mid, mid_offset_s};
+    }
+  }
+  return next;
+}
+
 // Counts from 1 March of year 0, so that a leap day ends its year. Day 0 becomes 719468: era 4,
 // year 369 of it, day 306, which is 1 January 1970.
 void civil_from_days(long z, int& y, int& m, int& d) {
@@ -158,15 +204,19 @@
 
 void capture_local_offset() {
   time_t now = time(nullptr);
-  struct tm tm {};
-  localtime_r(&now, &tm);
-  g_local_offset_s = tm.tm_gmtoff;
+  long offset_s = offset_at(now);
+  OffsetChange next = next_offset_change(now, offset_s);
+  // Stored only after the search, so that a fault during it finds the previous capture.
+  g_local_offset_s = offset_s;
+  g_next_change = next;
 }
 
 DosDateTime fault_local_time() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  long t = static_cast<long>(ts.tv_sec) + g_local_offset_s;
+  // The clock itself decides, so the earlier offset applies again if it is set back.
+  long offset_s = ts.tv_sec >= g_next_change.at ? g_next_change.offset_s : g_local_offset_s;
+  long t = static_cast<long>(ts.tv_sec) + offset_s;
   // Rounds down before 1970 too: t = -1 gives day -1 and second 86399.
   long days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
   long secs = t - days * 86400;
